Filling an array at creation settles per element what could be settled once. `fill8`, `fill16` and `fill32` recheck the same array for each value, and `newMultiArray` reads its descriptor again for each inner array. That reading also goes wrong when there are more lengths than dimensions: "[LItem;" with lengths {2, 3} puts int arrays into an object array, because the class name starts with I. Elements of an object type should stay null there. A non-empty descriptor without '[' should give one object array of nulls, and `fillMultiArray` should then store nothing. Initialiser results and reports must stay the same.

Two operations give a new array its contents here: the `fill8`, `fill16` and `fill32` initialisers, and the pair `newMultiArray` and `fillMultiArray`. Both ask a question inside their loops whose answer cannot change during the loop. In the initialisers this is only repeated work. In the multi-dimensional pair it also produces a wrong result for some inputs, so I treat both under one rule: settle the question first, then write.

The initialisers call `set8`, `set16` or `set32` once per value. Each of those ends in `store`, which calls `Array::elementAddress`. That function tests for null, a freed object, an array class, present data, the index against the length, and the end of the access against the total bytes. Only the last two depend on the index, and both are monotonic: once one index fails, all later ones fail too. So a single number, the count of elements that fit, describes the outcome for the whole list.

That number needs care, because `elementAddress` accepts a width that differs from the element size. It requires `index < length` and `(index + 1) * width <= length * elementSize()`. The count is therefore the smaller of the length and `length * elementSize() / width` with integer division. For a `ShortArray` of length 4 filled through `fill32`, that is min(4, 8 / 4) = 2, which matches the per-index test: index 1 ends at byte 8 and is accepted, while index 2 ends at byte 12 and is refused.

The reports are the part of the initialisers I must not disturb. Today each value that does not fit is reported by itself, and a null array is reported once per value. I keep this by sending the values past the fitting prefix through the existing `store`, which finds the same reason and writes the same report. The order holds as well, because the failing indices always come after the succeeding ones.

As an example, take a `ByteArray` of length 3 and `fill8` with {1, 2, 300, 4}. At present four separate checks store 1, 2 and 44, and the fourth reports index 3 against length 3. With the new lines the fitting count is 3, the three bytes 1, 2 and 44 are written after one check, and index 3 goes through `store` and gives the same report. An empty list still does nothing, even on a null array, because neither loop runs.

I considered building the initialisers on `checkSpan`, which already checks a range once. It does not fit. It demands that the width equal the element size exactly, and it refuses the whole range when only the tail lies outside. Both would change what a caller gets from a list that is too long. A small helper that only counts and never reports is the better match.

Writing the prefix means keeping a pointer to the elements for the length of a loop. The buffer heap can move blocks, but the rule documented for spans is that a local pointer into a block pins it. The write loop allocates nothing itself, and the pointer does not outlive the call. For 32-bit values the list already has the layout of the elements, so one `memcpy` is enough. The narrower widths still need a conversion per value, and `static_cast` keeps the low bits as `set8` and `set16` do.

In the multi-dimensional code, the cause of the wrong result is that `newMultiArray` looks at `type[1]` without looking at `type[0]`. This is sound while the descriptor starts with '['. After an object array is made, however, `fillMultiArray` receives `type.substr(1)` whether the outer element was '[' or an object type. In the second case the next call reads the second character of "LItem;", which is a letter of the class name, as if it were an element type.

With "[LItem;" and lengths {2, 3}, the outer call sees 'L' and makes an `ObjectArray` of 2. It then passes "LItem;" with {3}, the inner call sees 'I', and both elements become `IntArray` objects of length 3. A class name that starts with a lowercase letter would give object arrays instead, so the result depends on spelling. For "[I" with {2, 3}, by contrast, the second length is already ignored. I want object types to behave like that: the array has length 2 and its elements stay null.

Since every level above the innermost is an object array, a descriptor comes down to two facts: how many lengths apply, and the class of the innermost arrays. `shapeOf` works these out by counting the leading '[' characters. If fewer lengths than dimensions are given, the innermost arrays made are object arrays and their elements stay null, as now. Otherwise the lengths are cut to the number of dimensions and the character after the last '[' picks the class. Adding a test for `type[0]` inside the recursion would also fix the class name case, but every inner array would still decode the descriptor again.

Some odd descriptors need a decision. One that ends before it names an element type, such as "" or "[[", gives object arrays for every length today, and I keep that. A non-empty one without any '[' names no array at all. `newMultiArray` still has to answer something, so it gives an `ObjectArray` of the first length with null elements, which is already the result for "I" with one length. The difference is that "LItem;" no longer gives an `IntArray`, and further lengths no longer nest. `fillMultiArray` leaves the elements alone for such a descriptor.

The recursion becomes one function, `fillLevel`, which carries the shape and a level number. The inner array must still be made before `elements()` is read, because making it may move the outer block. I store the inner array in its slot before filling it, so a partly filled tree is reachable from the outer array while deeper allocations run. The arrays are created in the same order as before. The depth is bounded by the number of lengths, so I see no reason for an explicit stack.

Callers should notice little. The operand stack passes `newMultiArray` a type string with its lengths, and such instructions probably never carry more lengths than the type has dimensions. An existing test fills rows with "[S" and one length, which resolves to one level of `ShortArray`, as today. Signatures stay as they are, and `set8`, `set16` and `set32` remain the single-element path.

Tests should pin down the inputs where the two versions could part. For the initialisers these are a list longer than the array, a null array with several values, and `fill32` on a `ShortArray`, each with its report count. For the multi-dimensional code they are "[LItem;" with {2, 3} giving two nulls, "[[I" with {3, 4} giving three distinct `IntArray` objects, "[[I" with {3} giving nulls, and "[I" with {2, 3} giving a plain `IntArray`. A zero outer length with further lengths should make no inner arrays.

@@ -1,10 +1,12 @@
 /*
  * Implements the array classes that the header lays out. The first constructor takes a zeroed
  * block from the buffer heap and records the data field as its owner. Every checked read or write
- * goes through `elementAddress` and copies with `memcpy`, so a failed access reports, answers zero
- * and writes nothing. `copy` checks both arrays and both ranges before it moves any bytes.
- * `newMultiArray` and `fillMultiArray` call each other, with one descriptor level and one length
- * per level.
+ * of one element goes through `elementAddress` and copies with `memcpy`, so a failed access
+ * reports, answers zero and writes nothing. The initialisers check the array once, write the values
+ * that fit and send only the others through the check of one element. `copy` checks both arrays and
+ * both ranges before it moves any bytes. `newMultiArray` and `fillMultiArray` read the type
+ * descriptor once, into a `MultiArrayShape`, and `fillLevel` makes the inner arrays from it, with
+ * one length per level.
  */
 #include "runtime/Array.h"
 
@@ -108,6 +110,20 @@
 
 namespace {
 
+// How many `width`-byte elements, counted from index 0, `elementAddress` would find in `array`.
+// Answers 0 for an array it would refuse altogether, and reports nothing.
+std::size_t elementsWithin(const Array* array, std::size_t width) {
+    if (!array || array->isFreed() || !Array::isArrayClass(array->rawClassId()) || !array->data())
+        return 0;
+    const std::int64_t length = array->length();
+    if (length < 1)
+        return 0;
+    // An index must lie inside the length, and the element must end inside the array's bytes: a
+    // `ShortArray` of 4 has room for 2 elements of 4 bytes, a `ByteArray` of 4 for one.
+    const std::int64_t fitting = length * array->elementSize() / static_cast<std::int64_t>(width);
+    return static_cast<std::size_t>(std::min(length, fitting));
+}
+
 template <class T>
 T load(const Array* array, std::int32_t index) {
     // The value starts zeroed, so a failed lookup answers 0 or null, and `memcpy` makes no
@@ -124,6 +140,32 @@
         std::memcpy(at, &value, sizeof(T));
 }
 
+// Stores `values` at elements 0, 1, ... with the results and the reports of one `store` for each,
+// but with a single check for all the values that fit.
+template <class T>
+void storeAll(Array* array, std::initializer_list<std::int32_t> values) {
+    const std::int32_t* from = values.begin();
+    const std::size_t fitting = std::min(values.size(), elementsWithin(array, sizeof(T)));
+    if (fitting > 0) {
+        // Nothing here allocates, and a local pointer into the block keeps a compaction from
+        // moving it, so the address is read once for the whole run.
+        auto* to = static_cast<std::byte*>(array->data());
+        if constexpr (sizeof(T) == sizeof(std::int32_t)) {
+            // The list already holds the bytes of the elements.
+            std::memcpy(to, from, fitting * sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < fitting; ++i) {
+                const T value = static_cast<T>(from[i]);
+                std::memcpy(to + i * sizeof(T), &value, sizeof(T));
+            }
+        }
+    }
+    // Every index from here on fails the check in `store`, which reports the reason for each value
+    // and drops it.
+    for (std::size_t i = fitting; i < values.size(); ++i)
+        store(array, static_cast<std::int32_t>(i), static_cast<T>(from[i]));
+}
+
 } // namespace
 
 std::int32_t Array::get8(const Array* array, std::int32_t index) {
@@ -174,23 +216,17 @@
 }
 
 void Array::fill8(Array* array, std::initializer_list<std::int32_t> values) {
-    std::int32_t index = 0;
-    // Each value goes through the full check of `set8`, so values past the array's length are
+    // As with `set8`, only the low 8 bits of a value are kept. Values past the array's length are
     // reported one at a time and dropped.
-    for (std::int32_t value : values)
-        set8(array, index++, value);
+    storeAll<std::int8_t>(array, values);
 }
 
 void Array::fill16(Array* array, std::initializer_list<std::int32_t> values) {
-    std::int32_t index = 0;
-    for (std::int32_t value : values)
-        set16(array, index++, value);
+    storeAll<std::int16_t>(array, values);
 }
 
 void Array::fill32(Array* array, std::initializer_list<std::int32_t> values) {
-    std::int32_t index = 0;
-    for (std::int32_t value : values)
-        set32(array, index++, value);
+    storeAll<std::int32_t>(array, values);
 }
 
 void Array::copy(Array* src, std::int32_t srcPos, Array* dst, std::int32_t dstPos, std::int32_t length) {
@@ -274,59 +310,118 @@
 
 namespace {
 
-// The array one descriptor position stands for: `element` is the character
-// after the position's '[' (0 past the end of the descriptor).
-Array* newArrayOfElement(char element, std::int32_t length) {
-    switch (element) {
+// What a type descriptor and its lengths ask for, worked out before any array is made. Every level
+// but the last is made of object arrays that hold the arrays of the next level.
+struct MultiArrayShape {
+    // The lengths that apply, outermost first: never more than the descriptor has dimensions,
+    // unless it names no element type.
+    std::span<const std::int32_t> lengths;
+    // The class of the arrays of the last level.
+    ClassId innermost;
+};
+
+// The class of an array whose element type starts with `letter` in a descriptor.
+ClassId arrayClassOf(char letter) {
+    switch (letter) {
     case 'B':
+        return ClassId::ByteArray;
+    case 'C':
+        return ClassId::CharArray;
+    case 'D':
+        return ClassId::DoubleArray;
+    case 'F':
+        return ClassId::FloatArray;
+    case 'I':
+        return ClassId::IntArray;
+    case 'J':
+        return ClassId::Long64Array;
+    case 'S':
+        return ClassId::ShortArray;
+    case 'Z':
+        return ClassId::BoolArray;
+    default:
+        return ClassId::ObjectArray;
+    }
+}
+
+MultiArrayShape shapeOf(std::string_view type, std::span<const std::int32_t> lengths) {
+    // One '[' per dimension. The search answers `npos` when there is nothing else.
+    const std::size_t dimensions = std::min(type.find_first_not_of('['), type.size());
+    // With fewer lengths than dimensions the last arrays made would hold arrays, so they are object
+    // arrays: "[[I" with {3}. So are all the arrays of a descriptor that names no element type.
+    if (dimensions == type.size() || lengths.size() < dimensions)
+        return {lengths, ClassId::ObjectArray};
+    // Lengths past the last dimension do not apply: the elements there are values or objects, and
+    // the letters of a class name are never read as element types.
+    return {lengths.first(dimensions), arrayClassOf(type[dimensions])};
+}
+
+Array* newArrayOfClass(ClassId id, std::int32_t length) {
+    switch (id) {
+    case ClassId::ByteArray:
         return newByteArray(length);
-    case 'C':
+    case ClassId::CharArray:
         return newCharArray(length);
-    case 'D':
+    case ClassId::DoubleArray:
         return newDoubleArray(length);
-    case 'F':
+    case ClassId::FloatArray:
         return newFloatArray(length);
-    case 'I':
+    case ClassId::IntArray:
         return newIntArray(length);
-    case 'J':
+    case ClassId::Long64Array:
         return newLong64Array(length);
-    case 'S':
+    case ClassId::ShortArray:
         return newShortArray(length);
-    case 'Z':
+    case ClassId::BoolArray:
         return newBoolArray(length);
     default:
         return newObjectArray(length);
     }
 }
 
+// Gives every element of `array` its own new array of level `level` of `shape`, filled in turn down
+// to the last level.
+void fillLevel(ObjectArray* array, const MultiArrayShape& shape, std::size_t level) {
+    const std::int32_t length = shape.lengths[level];
+    const bool last = level + 1 == shape.lengths.size();
+    for (std::int32_t i = 0; i < array->length(); ++i) {
+        // The inner array is made before the element slot is read: making it
+        // may move the outer array's elements.
+        Array* inner = newArrayOfClass(last ? shape.innermost : ClassId::ObjectArray, length);
+        array->elements()[i] = inner;
+        if (!last)
+            fillLevel(static_cast<ObjectArray*>(inner), shape, level + 1);
+    }
+}
+
 } // namespace
 
 Array* newMultiArray(std::string_view type, std::span<const std::int32_t> lengths) {
     if (lengths.empty())
         return nullptr;
-    // `type[1]` follows the outer '['. For "[[I" it is '[', which gives an `ObjectArray` filled
-    // with arrays of "[I". For "[I" it is 'I', which gives an `IntArray` that is not filled.
-    char element = type.size() > 1 ? type[1] : '\0';
-    Array* array = newArrayOfElement(element, lengths[0]);
+    const MultiArrayShape shape = shapeOf(type, lengths);
+    // A descriptor that names a type but no dimension gives one object array of nulls.
+    if (shape.lengths.empty())
+        return newObjectArray(lengths[0]);
+    // "[I" gives an `IntArray`, and "[[I" with lengths {3} an `ObjectArray` whose elements stay
+    // null.
+    if (shape.lengths.size() == 1)
+        return newArrayOfClass(shape.innermost, shape.lengths[0]);
     // For example, "[[I" with lengths {3, 4} gives an outer array of 3, each element an `IntArray`
-    // of 4. With lengths {3} the remaining span is empty and the elements stay null.
-    if (array->classId() == ClassId::ObjectArray)
-        fillMultiArray(static_cast<ObjectArray*>(array), type.empty() ? type : type.substr(1),
-                       lengths.subspan(1));
+    // of 4.
+    ObjectArray* array = newObjectArray(shape.lengths[0]);
+    fillLevel(array, shape, 1);
     return array;
 }
 
 void fillMultiArray(ObjectArray* array, std::string_view type, std::span<const std::int32_t> lengths) {
     if (!array || lengths.empty())
         return;
-    // Each element gets its own new array, so an outer length of 3 with lengths {4} makes three
-    // separate arrays.
-    for (std::int32_t i = 0; i < array->length(); ++i) {
-        // The inner array is made before the element slot is read: making it
-        // may move the outer array's elements.
-        Array* inner = newMultiArray(type, lengths);
-        array->elements()[i] = inner;
-    }
+    // `type` describes the elements, so level 0 of the shape is theirs: an outer length of 3 with
+    // lengths {4} makes three separate arrays. Elements that are not arrays are left as they are.
+    const MultiArrayShape shape = shapeOf(type, lengths);
+    if (!shape.lengths.empty())
+        fillLevel(array, shape, 0);
 }
 
 } // namespace rt
